Glueing of free blocks in the PPM sub-allocator can go wrong at the very top of the model memory. When the topmost block is free, the merge loop inspects the bytes just past the end of the memory, which no code sets, and if they happen to resemble a free block's stamp, it merges units that do not exist. The result then depends on heap leftovers, although the coded stream depends on what the allocator does. Glueing should stop reliably at the end of the memory and at the untouched area, with all valid merges and their order unchanged.

GlueFreeBlocks grows each free block by looking at the unit that follows it. It computes Next from the block's offset and its size in units, and if the 16 bits at Next equal FREE_STAMP, it takes Next for another free block, reads that block's size and links, and absorbs it. This is sound only when Next is a place where a block really starts. There are two places where a block can end and no block follows: the low end of the untouched area, and the end of the memory.

The first place is handled today by writing a zero byte at Base[LoUnit] when LoUnit differs from HiUnit, so the stamp cannot match there. The second has no such protection. Init sets HiUnit to Size and counts the units down from it, so the topmost block ends exactly at Size. The bytes from there upwards belong to the spare unit that Reserve asks for, and neither Reserve nor Init gives them a value. The loop therefore bases a decision on whatever the heap left there.

Take a Size of 2048. Reserve rounds it down to 2040 and adds 12 bytes, so the block is 2052 bytes long. The first context allocated from the top sits at 2036. If that unit is freed and glueing runs, Next is 2036 plus 12, which is 2048. Suppose the leftover bytes hold 0xFFFF at 2048 and 5 at 2050. The present loop sees a free neighbour of five units, follows links that were never written, and turns a one-unit block into one of at least six. With zero bytes in the same place, the loop breaks and the block stays at one unit. Under the new check, Next equals Size, so the loop breaks in both cases and the block always keeps its one unit.

How often the model reaches this state is less certain. The topmost unit probably holds the root context, which is probably not freed during normal coding, but that still has to be checked. The allocator itself accepts such a free, and the order of its free lists is part of the coded stream. An encoder and a decoder that find different leftovers could then stop agreeing, and such a fault would be very hard to reproduce.

One remedy would be a marker at Size, in the same way as the zero byte at LoUnit. The stamp is two bytes wide, though, and the spare unit does not always have two bytes above Size: for a Size of 2051 the block is 2052 bytes long, so only one is left. Reserve would have to ask for more memory just to hold a marker. Comparing offsets needs no memory and never reads the meaningless bytes at all, so I prefer that.

I also want the untouched area to follow the same rule, so that both stops are stated in one place instead of one being a comparison and the other a byte planted in memory. A small lambda inside GlueFreeBlocks can answer whether a free block starts at a given offset. It rejects Size, rejects LoUnit while the untouched area is not empty, and otherwise compares the stamp as the loop does now.

The condition on the untouched area matters. When LoUnit equals HiUnit, that offset is no longer a gap but the start of the lowest context, or Size if no context exists. A freed context there must still merge with the block below it, as it does today, so LoUnit alone must not stop the loop. For a non-empty gap, say LoUnit at 296 and HiUnit at 2036, a free unit at 284 stops at 296 under the present lines and under the new ones. The limit of 65536 units and the unlinking of an absorbed block stay as they are, so the valid merges and their order do not change.

A test should fill the bytes from Size upwards with a stamp and a small size, free the topmost context, force glueing, and check that no block extends past Size. A second case should exhaust the untouched area, free the lowest context together with the block directly below it, and check that the two still merge. The comments on the spare unit and on HiUnit should also record the facts that the check relies on, because a later change to the layout in Init could otherwise break it silently.

@@ -5,6 +5,9 @@
  * list or the untouched area; AllocRare takes over when neither can, first glueing free blocks,
  * then splitting a larger one, then eating into the gap above the text. The lists are threaded
  * through the free blocks themselves, so freeing a block overwrites its first four bytes.
+ * Glueing looks at what follows a free block. No block starts at the low end of the untouched area
+ * while that area is not empty, nor at the end of the memory. The bytes there mean nothing, so
+ * both places are recognised by their offset and not by their contents.
  */
 #include "ppm/sub_allocator.h"
 
@@ -20,7 +23,8 @@
   // previous size.
   Release();
   // One spare unit above the rounded size: the top context may end past the rounded end when
-  // the size is not a multiple of the unit.
+  // the size is not a multiple of the unit. The bytes from the size upwards belong to no block and
+  // are never set, so no decision may rest on them.
   const size_t Bytes = size_t(NewSize / PPM_UNIT_SIZE) * PPM_UNIT_SIZE + PPM_UNIT_SIZE;
   Base = static_cast<uint8_t*>(AllocateMemory(Bytes));
   if (Base == nullptr) return false;
@@ -39,6 +43,8 @@
   for (uint32_t& Head : FreeList)
     Head = 0;
   Text = 0;
+  // The units are counted down from Size itself and not from the rounded End, so the topmost block
+  // ends exactly at Size. GlueFreeBlocks relies on this to find the end of the memory.
   HiUnit = Size;
   // About seven eighths become units and the rest is the text gap. For 2048 bytes, 2048 / 8 / 12
   // is 21, times 7 gives 147 units or 1764 bytes, so the units start at offset 284.
@@ -68,8 +74,15 @@
 void PpmSubAllocator::GlueFreeBlocks() {
   constexpr uint32_t STAMP = 0, UNITS = 2, NEXT = 4, PREV = 8;
   constexpr uint16_t FREE_STAMP = 0xFFFF;
-  // Stops the untouched area from looking like a free block.
-  if (LoUnit != HiUnit) Base[LoUnit] = 0;
+  // Tells whether a free block starts at the offset At, which is where another block ends.
+  const auto StartsFreeBlock = [this](uint32_t At) {
+    // The end of the memory: nothing follows the topmost block.
+    if (At == Size) return false;
+    // The untouched area. Once it is empty, LoUnit is the start of the lowest context instead,
+    // which may have been freed and is then merged like any other block.
+    if (At == LoUnit && LoUnit != HiUnit) return false;
+    return Load16(At + STAMP) == FREE_STAMP;
+  };
 
   uint32_t Head = 0;
   for (uint32_t Index = 0; Index < PPM_INDEX_COUNT; Index++)
@@ -87,7 +100,7 @@
     for (;;) {
       const uint32_t Units = Load16(Block + UNITS);
       const uint32_t Next = Block + PPM_UNIT_SIZE * Units;
-      if (Load16(Next + STAMP) != FREE_STAMP) break;
+      if (!StartsFreeBlock(Next)) break;
       const uint32_t NextUnits = Load16(Next + UNITS);
       // The size field has 16 bits, so a merge reaching 65536 units is not made.
       if (Units + NextUnits >= 0x10000) break;
